When the dump folder's volume is full, the explanation for a missing dump misleads or is absent. A failed file creation is always reported as folderNotWritable with advice about access, even if the error says the disk is full. If the tiny write check still succeeds, the folder is not mentioned at all. Please report a folder that lacks space for even a small dump (1 MB), or whose space is barred by the account's disk quota, as its own reason with the JSON identifier folderNoRoom and a fitting remedy. Other write errors should keep their present identifier and texts.

The folder is examined in two steps. GatherCircumstances calls WriteError for a folder that exists and stores the result in folderWriteError, and NoDumpReasons turns any non-zero value into the reason folderNotWritable. Lack of space gets lost in both steps, for different reasons, so I have to look at both.

In the first step, WriteError opens a probe file with CREATE_NEW, closes it and returns 0. The file stays empty. A file system can often create an empty file when it has no space left for contents, because the directory entry and the file record need little or no new allocation. In that situation WriteError returns 0, and the folder is not blamed, although a dump written there would fail.

In the second step, the error code is printed but never interpreted. If CreateFileW itself fails with ERROR_DISK_FULL, which is 112, the user reads that this account cannot create a file there, followed by the advice to let the accounts whose programs crash write there. That advice concerns access rights, and changing them does not help on a full volume.

Take the folder D:\dumps with folderWriteError set to 112. Today the reason is folderNotWritable, and its text ends in "D:\dumps (error 112)". With the new behaviour the identifier is folderNoRoom, the text is "the DumpFolder D:\dumps has no room for a file of 1 MB (error 112)", and the remedy is to free space on the volume or give another folder. With the code 5, access denied, the identifier, the text and the remedy are exactly those of today.

Now take a volume with 200 KB left, where an empty file can still be created. Today WriteError returns 0 and no folder reason appears. Under the new check the probe is asked to grow to 1048576 bytes, the file system refuses with a disk-full code, and WriteError returns that code. The wording in the second step then applies without any further change.

To make the probe grow, I move the file pointer with SetFilePointerEx and call SetEndOfFile. On an ordinary file this makes the file system reserve the space without the tool writing a megabyte of data. The probe keeps FILE_FLAG_DELETE_ON_CLOSE, so the space is released when the handle is closed and the folder is still left as it was.

The obvious alternative is GetDiskFreeSpaceExW, which reports the bytes available to the caller. I prefer the probe because it already exists and because it tests the operation that matters, in the folder itself and as this account. It also yields a genuine system error code for folderWriteError. With a byte count I would have to invent an error code, since Circumstances has no member for free space, and adding one would mean altering the header for something an error code already expresses.

The size needs some thought. A full dump can be as large as the memory of the process, and neither function knows which kind of dump is configured. If I demanded a large size, I would blame folders that have enough room for a small dump. One megabyte is a modest demand, and a folder that cannot meet it is a credible explanation. Passing the check does not prove that a full dump fits, and the comment on the constant should say so. The text states the size from the same constant, so that what the user reads is what was tested.

Three codes count as lack of room: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and the disk quota code 1295. I define the last one as a constant of this file, because KeyTree.h already records a Win32 code that MinGW-w64's headers lack, and I do not want the build to depend on whether this one is present. The quota case shares the identifier folderNoRoom but needs its own words, since freeing space that belongs to other accounts would not help. The remedy there is to delete this account's files or have its quota raised.

Growing the file can also fail with some other code, for example on an unusual network file system. I return 0 in that case, as happens today once the file has been created. Otherwise the user would read that this account cannot create a file there, which the probe has just disproved. The error from CreateFileW is still returned whatever it is, so a failed creation is never hidden.

The order of calls inside WriteError matters. GetLastError has to be read before CloseHandle, because closing the handle may overwrite the code. Hence the result goes into a local variable first, and the handle is closed on the one path that follows a successful open. I do not see a need for an owner class for this handle, since there is no early return between the open and the close.

In NoDumpReasons the structure stays as it is. A missing folder still gives folderMissing alone, and the write error is considered only for an existing folder, so lack of room never appears together with folderNotWritable. The choice of words moves into a small helper that returns a Reason, because three variants inside the else branch would make that branch hard to read. The position in the list is also unchanged: the folder reason still comes before the one about DumpCount.

Callers of the two functions need no change, since both signatures and the Circumstances structure stay the same. CrashTest.cpp passes the gathered record to NoDumpReasons and stores the reasons. What does change is the output: anything that reads the JSON and matches folderNotWritable for a full disk will now find folderNoRoom. That is the point of the separate identifier, but it should be known to whoever consumes the output. The comment in GatherCircumstances about creating a file for a moment also has to mention the size.

Tests can pin down the wording without touching a disk, because NoDumpReasons works only on the record. With folderExists true, the codes 112, 39 and 1295 should each give one folder reason with the identifier folderNoRoom, and 1295 should mention the quota. Code 5 should still give folderNotWritable with its present remedy, and a missing folder with code 112 should give only folderMissing. The probe itself is harder to test, since it needs a nearly full volume, so a small virtual disk checked by hand is probably the practical way. A file system that does not reserve space when the end of file is set would pass the probe, as it does today.

@@ -5,6 +5,10 @@
  * identifier, an explanation and a remedy, without touching the system itself. GatherCircumstances
  * does not set canaryStillRunning, so a caller that knows the canary hung has to set it between
  * the two calls.
+ *
+ * The dump folder is tried with a temporary file that is grown to the size of a small dump. That
+ * tells a folder without room, where space has to be freed, from one this account may not write
+ * to, where access has to be given.
  */
 #include "crashtest/Reasons.h"
 
@@ -21,6 +25,15 @@
 // the user is told to look at is what was tested.
 const wchar_t kWerKey[] = L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting";
 const wchar_t kWerPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\Windows Error Reporting";
+
+// The room WriteError asks for in the DumpFolder, also quoted in the reason texts. It is meant for
+// a small dump: a folder that cannot give this much is a credible reason for a missing dump, while
+// one that can may still be too small for a full dump, whose size is not known here.
+constexpr long long kDumpRoomMegabytes = 1;
+
+// Win32's code for a disk quota that is used up (ERROR_DISK_QUOTA_EXCEEDED), given as a number so
+// that the build does not depend on the toolchain's headers having the name.
+constexpr unsigned long kQuotaExceeded = 1295;
 
 // A missing value, or one AsNumber cannot turn into a number, counts as not disabled. Any non-zero
 // number disables, not just 1.
@@ -93,7 +106,22 @@
     return status.dwCurrentState == SERVICE_RUNNING ? Circumstances::Service::Running : Circumstances::Service::Stopped;
 }
 
-// Whether this account, the one the canary crashed as, can create a file there.
+// Whether the code says that space ran out, on the volume or in the account's quota. Any other
+// code, such as denied access, is no statement about space.
+bool NoRoom(unsigned long error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case kQuotaExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this account, the one the canary crashed as, can create a file there, and whether there
+// is room for it to grow to kDumpRoomMegabytes. Returns the code of a failed creation or of the
+// lack of room, and 0 when neither was met.
 unsigned long WriteError(const std::wstring& folder) {
     const std::wstring probe = folder + L"\\dumpcfg-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // CREATE_NEW never overwrites an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the
@@ -101,11 +129,39 @@
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // An empty file can often be created on a volume that has no space left for contents. Moving
+    // the end of the file makes the file system reserve the space, without any data being written.
+    LARGE_INTEGER end{};
+    end.QuadPart = kDumpRoomMegabytes * 1024 * 1024;
+    unsigned long error = 0;
+    // The code is taken before CloseHandle, which could overwrite it.
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) error = GetLastError();
     CloseHandle(file);
-    return 0;
+    // The file could be created, so a failure to grow it counts only if it is about room. Any other
+    // code would be reported as a folder this account cannot create a file in, which is not so.
+    return NoRoom(error) ? error : 0;
 }
 
 std::wstring ForImage(const Circumstances& c) { return c.image.empty() ? L"the global settings" : c.image; }
+
+// The reason for a non-zero folderWriteError. Lack of room has its own identifier, because its
+// remedy is space and not access. A used-up quota shares that identifier but is worded apart:
+// space freed by other accounts does not help there.
+Reason FolderWriteReason(const Circumstances& c) {
+    const std::wstring code = L" (error " + std::to_wstring(c.folderWriteError) + L")";
+    if (!NoRoom(c.folderWriteError))
+        return {"folderNotWritable", L"this account cannot create a file in the DumpFolder " + c.folder + code,
+                L"let the accounts whose programs crash write there, or give another folder"};
+
+    const std::wstring size = std::to_wstring(kDumpRoomMegabytes) + L" MB";
+    if (c.folderWriteError == kQuotaExceeded)
+        return {"folderNoRoom",
+                L"this account's disk quota leaves no room for a file of " + size + L" in the DumpFolder " + c.folder +
+                    code,
+                L"delete files of this account on that volume, have its quota raised, or give another folder"};
+    return {"folderNoRoom", L"the DumpFolder " + c.folder + L" has no room for a file of " + size + code,
+            L"free space on its volume, for example by deleting old dumps, or give another folder"};
+}
 
 } // namespace
 
@@ -151,9 +207,7 @@
         reasons.push_back({"folderMissing", L"the DumpFolder " + c.folder + L" does not exist",
                            L"create it, or give a folder that exists"});
     else if (c.folderWriteError != 0)
-        reasons.push_back({"folderNotWritable", L"this account cannot create a file in the DumpFolder " + c.folder +
-                                                    L" (error " + std::to_wstring(c.folderWriteError) + L")",
-                           L"let the accounts whose programs crash write there, or give another folder"});
+        reasons.push_back(FolderWriteReason(c));
     // Without a value for dumpCount there is nothing to report; only an explicit 0 is a reason.
     // The remedy names the command for the same scope: "app NAME.exe" for an image, "user-apps"
     // for the global settings.
@@ -182,7 +236,8 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also pass for a
     // missing path. A plain file at that path counts as a missing folder.
     c.folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Really creates a file for a moment, as the account running the tool.
+    // Really creates a file for a moment, as the account running the tool, and has the space of a
+    // small dump reserved for it. The space is given back when the file goes.
     if (c.folderExists) c.folderWriteError = WriteError(folder);
     c.dumpCount = dumpCount;
     c.image = image;
